The scheme switch test checks all of its screens inside a single test. One screen cannot be run alone, and a screen that does not open stops the check of those after it. A screen that never had the light look, or lacks the rows or badges its case is there for, also passes without proving anything.

Make each screen a separately selectable test named after it; the full test names may change. It should fail when the light look or that content is absent before the switch, and save a light picture beside the dark one.

The present test is one `TEST` with a loop over `kCases`. For each entry it builds a `ScreenFixture`, opens the screen, switches the application to dark, and expects `keepingTheLightLook` to return an empty list. The entry's name appears only in a `SCOPED_TRACE` and in the name of the saved picture, so the test runner knows one test, whatever number of screens the table holds.

The loop has a second effect. `ASSERT_NE(screen.shown, nullptr)` returns from the whole test function when it fails, not from one turn of the loop. Suppose the `sessions-detail` entry gets a null sheet. Today the assertion fails, the function returns, and every later entry in the table goes unopened. The run then says nothing about those screens, although the failure concerns only one of them.

The other weakness is in what the final expectation means. An empty list is the passing result, and the probe skips widgets that are not visible. A screen that shows nothing, or that was never in the light look, therefore gives the same empty list as a screen that followed the switch correctly. The test cannot tell the two apart, because it looks only after the switch.

The remedy for the first part is a value-parameterized test. The table already has the right shape: each entry is a name and an opener, both copyable, so `SwitchCase` can be the parameter type as it stands. I considered keeping the loop and reading a chosen name from an environment variable, but that would be a private selection mechanism beside the one GoogleTest has, and the assertion would still end the loop.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, while the table uses hyphens, as in `sessions-manual-entry`. The hyphens should stay in the table because the dark pictures are named from them. So `testNameOf` turns them into underscores for the test name only: `sessions-detail` becomes the suffix `sessions_detail`, and its dark picture is still `scheme-switch-sessions-detail-dark`.

I also want a `PrintTo` for `SwitchCase`. Without one, GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include a pointer and the inside of a `std::function`. That is unreadable in a listing and can differ from one run to the next. Printing the entry's name settles both.

The full test name does change. What is `SchemeSwitch.AShownScreenTakesTheDarkLookWhenTheDesktopSwitches` today gets the prefix `Screens/` and a suffix per screen. A filter that spells out the old name would match nothing, so any such filter in the build scripts still has to be checked. A filter such as `*SchemeSwitch*` goes on matching.

For the second part I run the same probe before the switch and expect it to find something. It is called on `screen.shown` rather than on the whole screen, so for a case that opens a sheet, the sheet itself must have the light look, not merely the view behind it. This is a safe expectation: the probe reports any visible widget whose palette has the light text ink or the light base, and an ordinary widget built in the light scheme has both.

Take a screen where the probe finds no visible widget in the light look. Under the present lines the list after the switch is empty, `stale.isEmpty()` is true, and the test passes. Under the new lines the list before the switch is empty as well, and `EXPECT_FALSE(before.isEmpty())` fails with a message that there was no light look to lose. For a healthy screen the first list has entries, the second has none, and both expectations hold.

Since the probe now serves both moments, its name and comment no longer fit. It is described as finding widgets that still hold the light look while the dark scheme is in force, which would be false for the first call. I rename it `holdingTheLightLook` and let the comment say what a hit means before and after. It lives in the anonymous namespace, so no other file can depend on the old name.

A light look alone does not show that a case has the content it was written for. The project case adds a folder rule and ignores the result of `addRule`, which may be none, and the sprint case stores a cancelled sprint purely for its badge. I therefore check the loaded data: one milestone and one rule on the project page, at least two sprints with a cancelled one among them in the history, rows in the session list, and a grid on the achievements screen. These values follow from what the cases set up: the project is new and created without automatic milestones, and the history keeps the 50 most recent sprints.

Those checks sit inside the openers, which return a `Screen`, so they have to be `EXPECT_` macros: the fatal ones need a function returning void. The project case also dereferences `view->page()` directly, which is null while the grid shows. There I return a `Screen` with a null `shown`, and the existing `ASSERT_NE` in the test reports it as a failure instead of the process crashing.

The light picture is cheap once the test stops to look before the switch. A dark picture alone makes it hard to judge whether a pale divider or a missing badge comes from the switch or was so already. Both pictures go through one small helper, `picture`, which builds the name from the entry and the look, so the two always cover the same part of the screen and differ only in the look at the end of their names in the artifacts folder.

The order of lifetimes has to stay as it is. `ScopedApplicationScheme dark` is declared after the fixture and the screen, so it ends first, as it does at the end of each loop turn today. The next screen in the same process then presumably starts in the light scheme again. If that restoration ever broke, today's loop could pass the later screens without testing them, whereas the check before the switch would now probably catch it.

@@ -4,8 +4,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/QtTestApplication.h"
 #include "app/screens/ScreenTestSupport.h"
@@ -34,9 +38,10 @@
     return a.alpha() > 0 && a.rgb() == b.rgb();
 }
 
-// The visible widgets under `root` that still hold the light scheme's text ink or its white
-// base while the dark scheme is in force: in their palette, or drawn into a symbol.
-QStringList keepingTheLightLook(QWidget& root) {
+// The visible widgets under `root`, itself included, that hold the light scheme's text ink or
+// its white base: in their palette, or drawn into a symbol. Before the switch they show that
+// there is a light look to lose; under the dark scheme each of them is a stale one.
+QStringList holdingTheLightLook(QWidget& root) {
     const QPalette light = app::design::lightPalette();
     const QColor lightInk = light.color(QPalette::WindowText);
     const QColor lightBase = light.color(QPalette::Base);
@@ -81,14 +86,39 @@
 
 struct SwitchCase {
     const char* name;
+    // Opens the screen and checks that it holds what the case is there for; `shown` is null
+    // when the part to picture did not come up.
     std::function<Screen(ScreenFixture&)> open;
 };
+
+// How gtest names the case in its listings and failures, in place of the struct's bytes.
+void PrintTo(const SwitchCase& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+// The case's name as the end of a test name, where gtest takes no hyphens:
+// "sessions-detail" runs alone with --gtest_filter='*SchemeSwitch*/sessions_detail'.
+std::string testNameOf(const ::testing::TestParamInfo<SwitchCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Keeps the shown part as "scheme-switch-<case>-<look>", so that the looks before and after
+// the switch lie side by side.
+void picture(const Screen& screen, const SwitchCase& entry, const QString& look) {
+    saveArtifact(
+        screen.shown->grab().toImage(),
+        QStringLiteral("scheme-switch-%1-%2").arg(QString::fromLatin1(entry.name), look));
+}
 
 Screen sessions(ScreenFixture& ground,
                 const std::function<QWidget*(app::screens::SessionsView&)>& openSheet = {}) {
     auto view = std::make_unique<app::screens::SessionsView>(ground.state());
     showScreen(*view);
     QWidget* shown = view.get();
+    // Without rows there is no table to follow the switch, and no session to open.
+    EXPECT_FALSE(view->showsEmptyState()) << "the session list has no rows";
     if (openSheet) {
         shown = openSheet(*view);
         nextTurns();
@@ -116,6 +146,7 @@
      [](ScreenFixture& ground) {
          auto view = std::make_unique<app::screens::AchievementsView>(ground.state());
          showScreen(*view);
+         EXPECT_TRUE(view->grid() != nullptr) << "the achievements have no grid of cards";
          QWidget* shown = view.get();
          return Screen{std::move(view), shown};
      }},
@@ -129,9 +160,16 @@
          ground.state().setSelectedProjectID(project.id);
          auto view = std::make_unique<app::screens::ProjectsView>(ground.state());
          showScreen(*view);
-         view->page()->model().addRule(AssociationRule::RuleType::folderPath,
-                                       QStringLiteral("/srv/switched"));
+         app::screens::ProjectDetailView* page = view->page();
+         if (page == nullptr) {
+             return Screen{std::move(view), nullptr};
+         }
+         page->model().addRule(AssociationRule::RuleType::folderPath,
+                               QStringLiteral("/srv/switched"));
          nextTurns();
+         const app::screens::ProjectDetailData& data = page->model().data();
+         EXPECT_EQ(data.milestones.size(), 1u) << "the page lacks its milestone";
+         EXPECT_EQ(data.rules.size(), 1u) << "the page lacks its rule";
          QWidget* shown = view.get();
          return Screen{std::move(view), shown};
      }},
@@ -155,28 +193,42 @@
          ground.state().refresh();
          auto view = std::make_unique<app::SprintView>(ground.state());
          showScreen(*view);
+         const std::vector<Sprint>& history = view->model().data().history;
+         EXPECT_GE(history.size(), 2u) << "no divider without a second row";
+         EXPECT_TRUE(std::any_of(history.begin(), history.end(), [](const Sprint& sprint) {
+             return sprint.status == Sprint::Status::cancelled;
+         })) << "the history lacks the cancelled sprint";
          QWidget* shown = view.get();
          return Screen{std::move(view), shown};
      }},
 };
 
+// One test per screen, so that each runs alone and fails alone.
+class SchemeSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
 // The desktop switches to dark while a screen is shown: what the screen built in the light
 // scheme must follow, not keep dark ink on the dark background.
-TEST(SchemeSwitch, AShownScreenTakesTheDarkLookWhenTheDesktopSwitches) {
+TEST_P(SchemeSwitch, AShownScreenTakesTheDarkLookWhenTheDesktopSwitches) {
     qtTestApplication();
-    for (const SwitchCase& entry : kCases) {
-        SCOPED_TRACE(entry.name);
-        ScreenFixture ground;
-        Screen screen = entry.open(ground);
-        ASSERT_NE(screen.shown, nullptr);
-        ScopedApplicationScheme dark(ColorScheme::dark);
-        nextTurns();  // the palette reaches the widgets by posted events
-        const QStringList stale = keepingTheLightLook(*screen.widget);
-        EXPECT_TRUE(stale.isEmpty()) << stale.join(QStringLiteral("; ")).toStdString();
-        saveArtifact(screen.shown->grab().toImage(),
-                     QStringLiteral("scheme-switch-%1-dark").arg(QString::fromLatin1(entry.name)));
-    }
-}
+    const SwitchCase& entry = GetParam();
+    ScreenFixture ground;
+    Screen screen = entry.open(ground);
+    ASSERT_NE(screen.shown, nullptr);
+
+    // Finding nothing stale after the switch proves something only if the shown part had the
+    // light look before it.
+    const QStringList before = holdingTheLightLook(*screen.shown);
+    EXPECT_FALSE(before.isEmpty()) << "no light look to lose before the switch";
+    picture(screen, entry, QStringLiteral("light"));
+
+    ScopedApplicationScheme dark(ColorScheme::dark);
+    nextTurns();  // the palette reaches the widgets by posted events
+    const QStringList stale = holdingTheLightLook(*screen.widget);
+    EXPECT_TRUE(stale.isEmpty()) << stale.join(QStringLiteral("; ")).toStdString();
+    picture(screen, entry, QStringLiteral("dark"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SchemeSwitch, ::testing::ValuesIn(kCases), testNameOf);
 
 }  // namespace
 }  // namespace lexmoor::testing
